The engine can say how long the caller may sleep before its next pass, and a waiting protocol thread depends on that answer. The tests here make a pass at each fake millisecond and don't ask for it, so a deadline that comes too late would go unnoticed. Check it in the passes these tests already make. Also run paced, timed-out, interrupted and tick-wrapping downloads by sleeping until the deadline, and by waking early. They must match a pass-per-millisecond run in frames, ticks and ending. Existing checks stay as they are.

The present `step()` delivers queued replies, calls `engine().pass(clock.now)` and advances the clock by one millisecond, and `run()` repeats that until the engine has completed. With a pass on every tick, no moment can be missed. That suits checks of pacing and time-outs, but it hides a whole part of the engine's contract: `nextDeadline()`, which tells a caller how many ticks it may sleep before a pass has something to do.

The contract in the engine's header is precise. Zero means a pass has work at once, and no value means only a change in the context or a stop can move the run on. It adds that a pass made earlier does no harm and one made later is late. The last part is the dangerous one, because a deadline that is too long would stretch the pacing between blocks or delay a time-out without any frame being wrong.

A silent sector-size step shows the blind spot. The request is written at tick 1000, the limit is 300 ms, and the first pass past it is at tick 1301. The present loop passes at 1001, 1002 and so on, and finds the time-out at 1301 whatever `nextDeadline()` would say. If that function answered 400 at tick 1001, the present loop would still end at 1301, while a thread that trusted the answer would wake at 1401.

The first measure is cheap and reaches every test that goes through `step()`. Just before a pass I ask for the deadline, and afterwards I look at whether the pass sent a frame or ended the run. If it did, the answer had to be zero. I put this into `passOnTime()`, which takes the engine and the port as arguments, because the test with a fresh port per last address drives its own engine and should get the same check.

I do not check the reverse, that a zero is always followed by a visible action. A pass made too early is allowed by the contract, and a pass may do internal work that neither the port nor the sink shows. Demanding an action there would pin an implementation detail instead of a promise.

That check alone is not enough, since it only looks at the answer given on the tick when something happens. A sleeping thread uses the answer given right after the previous pass, perhaps a thousand ticks before. So I also need a driver that really sleeps: it delivers replies, asks for the deadline, moves the clock by that amount and then takes an ordinary `step()`. Replies go in before the question, because a reply can bring the deadline forward.

Keeping the ordinary `step()` at the end has a useful effect on timing. Both drivers advance one millisecond after each pass, so a reply reaches the handler on the same tick in either run. That lets me demand equality of frames, of each write's start and return ticks, of the completion command, of the result code and of the final clock value, with no tolerance.

Take paced blocks with a 7 ms write. The first block starts at tick 1016 and returns at 1023, and the clock then stands at 1024. With an interval of 1000 ms the next block is due at 2023. The present loop gets there with about a thousand passes, all but the last idle. The new driver should be told 999, jump straight to 2023 and send the block on that pass.

The second way of waking sleeps only half the given time and asks again. A thread waiting on a condition variable can wake early, so the engine must still give a usable answer from the middle of a wait. Halving cannot overshoot even with the extra millisecond that `step()` adds: a wait of 2 becomes a sleep of 1 plus 1, and a wait of 1 becomes a sleep of 0 plus 1.

Comparing two runs needs two independent sets of host, clock, port, device and engine. The present fixture owns one set and derives from the googletest base class, and its port cannot be emptied between runs. I therefore turn the body of the fixture into a plain class, `Bench`, and let `Engine` inherit from it, so the existing test bodies compile unchanged. Re-preparing one shared context for the second run would risk leftovers from the first, which would weaken the comparison.

The scenarios are those where a wait exists and something can go wrong with it: paced blocks, replies handled inside the write, pacing and a time-out across the tick wrap, silence at each request, an early write-complete reply during pacing, and a serial failure during pacing. A download without pacing has little to skip, so it adds nothing here. Across the wrap I keep the existing start values, 1500 and 100 ticks before the largest tick.

The sleeping run also has to be economical, otherwise an engine that always answers zero would pass. I bound the wake-ups at two per frame plus two, and require fewer than the every-millisecond run. The slack is deliberate, since it leaves room for a deadline one tick early or a pass that only does bookkeeping. If the engine gives no deadline while the run is unfinished and every queued reply has been delivered, the driver reports a failure and stops instead of spinning.

Some answers deserve direct checks. After the completion command there is no deadline, even when a late error is recorded. The same holds when `lastTxTick` is cleared but the step has not moved yet, because only the reply handler can take the run on from there. A zero there would probably make a waiting thread spin. Two further tests show that a delivered reply and a recorded error each turn a positive deadline into zero.

The remaining risk is in the tests' own cost and meaning. Each comparison builds two benches with a 2 MB image, and the longest every-millisecond run lasts a few thousand ticks, so the extra time should be small. The opening comment has to change as well, because it says that the engine is driven one pass per fake millisecond and that the fixture creates it.

@@ -1,8 +1,10 @@
 /*
- * Drives ProtocolEngine against a fake port, device and clock, one pass per fake millisecond, and
- * checks the frames sent, their pacing, each step's time-out, behaviour across the tick wrap and
- * how errors end the run. The Engine fixture creates the engine only on its first use, so a test
- * can change the context, image, device or port before any pass. The device's replies are either
+ * Drives ProtocolEngine against a fake port, device and clock, and checks the frames sent, their
+ * pacing, each step's time-out, behaviour across the tick wrap and how errors end the run. Most
+ * tests make one pass per fake millisecond; the wake-up tests sleep for as long as nextDeadline()
+ * allows, or half of it, and must get the same run. A Bench holds the engine with its fakes and
+ * creates the engine only on its first use, so a test can change the context, image, device or
+ * port before any pass; the Engine fixture is a test with one Bench. The device's replies are either
  * queued in `pending` and handed to the reply handler at the start of the next step, or handed
  * over inside the write itself. The completion sink records each command and how many host
  * messages existed at that moment.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 namespace pexo {
 namespace {
@@ -49,13 +52,19 @@
            std::uint32_t{frame.at(3)} << 8 | frame.at(4);
 }
 
-class Engine : public ::testing::Test {
-protected:
+// The engine with its own fake host, clock, port and device. A test that compares two runs makes
+// one Bench for each; the Engine fixture below inherits a single one.
+class Bench {
+public:
     // BetweenPasses queues each reply until the next step; DuringWrite hands it to the reply
     // handler before the write returns.
     enum class Delivery { BetweenPasses, DuringWrite };
 
-    Engine() : port(&clock) {
+    // AtDeadline sleeps for the whole time nextDeadline() gives; Halfway wakes after half of it,
+    // as a waiting thread may, and asks again.
+    enum class Wake { AtDeadline, Halfway };
+
+    Bench() : port(&clock) {
         test::prepareDefaultDownload(ctx());
         host.image = patternImage(0x200000);
         // The lambda reads `delivery` at each write, so a test may switch it after construction.
@@ -87,17 +96,51 @@
     }
 
     // One pass every millisecond, replies delivered between passes, until the run completes.
-    void run(std::size_t maxPasses = 1'000'000) {
+    // Returns the number of passes made.
+    std::size_t run(std::size_t maxPasses = 1'000'000) {
         // The pass cap turns a run that never completes into a failed test instead of a hang.
-        for (std::size_t n = 0; n < maxPasses && !engine().completed(); ++n)
+        std::size_t n = 0;
+        for (; n < maxPasses && !engine().completed(); ++n)
             step();
+        return n;
+    }
+    // Sleeps between passes as nextDeadline() allows, until the run completes. Returns the number
+    // of passes made.
+    std::size_t runByDeadlines(Wake wake, std::size_t maxPasses = 10'000) {
+        std::size_t n = 0;
+        for (; n < maxPasses && !engine().completed(); ++n) {
+            // Delivered before the deadline is asked for, since a reply can bring it forward.
+            deliverPending();
+            const std::optional<std::uint32_t> wait = engine().nextDeadline(clock.now);
+            if (!wait) {
+                ADD_FAILURE() << "no deadline at tick " << clock.now.load()
+                              << ", and no reply is left to move the run on";
+                break;
+            }
+            // step() adds a millisecond after its pass, so even a halved wait of 1 gets on.
+            clock.advance(wake == Wake::Halfway ? *wait / 2 : *wait);
+            step();
+        }
+        return n;
     }
     // Replies from the previous pass's writes are delivered first, then one pass runs at the
     // current tick and the clock moves one millisecond; a write itself also adds `writeMs`.
     void step() {
         deliverPending();
-        engine().pass(clock.now);
+        passOnTime(engine(), port);
         clock.advance(1);
+    }
+    // One pass of `subject`, which writes to `out`, at the current tick. A pass that sends a frame
+    // or ends the run had something to do, so the deadline asked for just before it must be 0:
+    // any other answer would have let a sleeping thread come late.
+    void passOnTime(ProtocolEngine& subject, const FakePort& out) {
+        const std::uint32_t now = clock.now;
+        const std::optional<std::uint32_t> deadline = subject.nextDeadline(now);
+        const std::size_t sent = out.count();
+        const bool wasCompleted = subject.completed();
+        subject.pass(now);
+        if (out.count() != sent || subject.completed() != wasCompleted)
+            EXPECT_EQ(deadline, 0u) << "pass at tick " << now;
     }
     void deliverPending() {
         Bytes bytes;
@@ -132,6 +175,29 @@
 private:
     std::unique_ptr<ProtocolEngine> engine_;
 };
+
+class Engine : public ::testing::Test, public Bench {};
+
+// Three blocks, with a second between the return of each write and the next block.
+void paceThreeBlocks(Bench& bench) {
+    bench.ctx().writeLastAddress = 0x6000 + 3 * 1024 - 1;
+    bench.ctx().txWaitSurplusTime = 1000;
+}
+
+// Both runs sent the same frames at the same ticks, and ended alike at the same tick.
+void expectSameRun(Bench& expected, Bench& actual) {
+    const auto want = expected.port.frames();
+    const auto got = actual.port.frames();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
+        EXPECT_EQ(got[i].startedAt, want[i].startedAt) << i;
+        EXPECT_EQ(got[i].returnedAt, want[i].returnedAt) << i;
+    }
+    EXPECT_EQ(actual.commands, expected.commands);
+    EXPECT_EQ(actual.ctx().resultCode.load(), expected.ctx().resultCode.load());
+    EXPECT_EQ(actual.clock.now.load(), expected.clock.now.load());
+}
 
 TEST_F(Engine, DefaultParametersSendTheDocumentedFrameSequence) {
     run();
@@ -177,7 +243,10 @@
     run();
     ASSERT_EQ(commands, std::vector{CompletionCommand::Success});
     const std::size_t sent = port.count();
+    // With nothing left to do there is no tick to wake at, and a late error brings none back.
+    EXPECT_FALSE(engine().nextDeadline(clock.now).has_value());
     ctx().recordResult(9); // a late error must not produce a second command
+    EXPECT_FALSE(engine().nextDeadline(clock.now).has_value());
     for (int i = 0; i < 100; ++i)
         step();
     EXPECT_EQ(commands.size(), 1u);
@@ -202,7 +271,7 @@
         ProtocolEngine one(host, fresh, nullptr, std::ref(clock));
         for (int i = 0; i < 10; ++i) {
             deliverPending();
-            one.pass(clock.now);
+            passOnTime(one, fresh);
             clock.advance(1);
         }
         const auto frames = fresh.frames();
@@ -286,9 +355,37 @@
     // jump is far past the 300 ms limit.
     ctx().lastTxTick = 0;
     clock.advance(10'000);
+    // Only the move of stepIndex can take the run on from here, so there is no tick to wake at.
+    EXPECT_FALSE(engine().nextDeadline(clock.now).has_value());
     step();
     EXPECT_EQ(commandBytes(), (Bytes{0x82}));
     EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(Engine, AReplyBringsTheDeadlineForwardToNow) {
+    step(); // 0x82 goes out and its reply waits in `pending`
+    const std::uint32_t now = clock.now;
+    // Until the reply is delivered only the 300 ms limit counts; the first pass past it is 301
+    // ticks after the write returned.
+    EXPECT_GT(engine().nextDeadline(now), 0u);
+    EXPECT_LE(engine().nextDeadline(now), port.frames().back().returnedAt + 301 - now);
+    deliverPending();
+    EXPECT_EQ(engine().nextDeadline(now), 0u);
+    step();
+    EXPECT_EQ(commandBytes(), (Bytes{0x82, 0x85}));
+}
+
+TEST_F(Engine, ARecordedErrorBringsTheDeadlineForwardToNow) {
+    paceThreeBlocks(*this);
+    // Ten passes reach the first block and stop well inside the second that follows it.
+    for (int i = 0; i < 10; ++i)
+        step();
+    ASSERT_EQ(framesStartingWith(0x83).size(), 1u);
+    EXPECT_GT(engine().nextDeadline(clock.now), 0u);
+    ctx().recordResult(10);
+    EXPECT_EQ(engine().nextDeadline(clock.now), 0u);
+    step();
+    EXPECT_EQ(commands, std::vector{CompletionCommand::Failed});
 }
 
 TEST_F(Engine, TickZeroIsNeverTakenForNothingSent) {
@@ -379,6 +476,112 @@
     EXPECT_EQ(starts[1] - returns[0], 1000u);
     EXPECT_EQ(starts[2] - returns[1], 1000u);
 }
+
+struct WakeUpCase {
+    const char* name;
+    // Applied to each bench before its first pass.
+    void (*prepare)(Bench&);
+};
+
+// Used by googletest to show a failing parameter.
+void PrintTo(const WakeUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Three paced blocks against a device that never answers `request`.
+void silence(Bench& bench, std::uint8_t request) {
+    paceThreeBlocks(bench);
+    bench.device.silentStep = request;
+}
+
+const WakeUpCase kWakeUpCases[] = {
+    {"PacedBlocks",
+     [](Bench& b) {
+         paceThreeBlocks(b);
+         b.port.writeMs = 7;
+     }},
+    {"RepliesDuringTheWrite",
+     [](Bench& b) {
+         paceThreeBlocks(b);
+         b.delivery = Bench::Delivery::DuringWrite;
+     }},
+    {"PacingAcrossTheWrap",
+     [](Bench& b) {
+         paceThreeBlocks(b);
+         b.clock.now = 0xFFFFFFFFu - 1500;
+     }},
+    {"TimeOutAcrossTheWrap",
+     [](Bench& b) {
+         silence(b, 0x82);
+         b.clock.now = 0xFFFFFFFFu - 100;
+     }},
+    {"SilentSectorSize", [](Bench& b) { silence(b, 0x82); }},
+    {"SilentErase", [](Bench& b) { silence(b, 0x85); }},
+    {"SilentBlockChecksum", [](Bench& b) { silence(b, 0x84); }},
+    {"SilentChecksumDisplay", [](Bench& b) { silence(b, 0x86); }},
+    {"SilentFullChecksum",
+     [](Bench& b) {
+         test::prepareDefaultDownload(b.ctx(), true, 0x12345678);
+         silence(b, 0x89);
+     }},
+    // The 0x82 answer to the second block cuts the wait for the third short.
+    {"EarlyWriteComplete",
+     [](Bench& b) {
+         paceThreeBlocks(b);
+         b.port.onWrite = [&b](const Bytes& frame) {
+             Bytes answer = b.device.replyTo(frame);
+             if (frame[0] == 0x83 && b.device.blocks == 2)
+                 answer = {0x82};
+             b.pending.insert(b.pending.end(), answer.begin(), answer.end());
+         };
+     }},
+    // So does an error recorded inside the second block's write.
+    {"SerialFailure",
+     [](Bench& b) {
+         paceThreeBlocks(b);
+         b.port.onWrite = [&b](const Bytes& frame) {
+             Bytes answer = b.device.replyTo(frame);
+             b.pending.insert(b.pending.end(), answer.begin(), answer.end());
+             if (frame[0] == 0x83 && b.device.blocks == 2)
+                 b.ctx().recordResult(10);
+         };
+     }},
+};
+
+// `steady` passes every millisecond and sets the standard; `woken` sleeps between its passes.
+class EngineWakeUps : public ::testing::TestWithParam<WakeUpCase> {
+protected:
+    EngineWakeUps() {
+        GetParam().prepare(steady);
+        GetParam().prepare(woken);
+    }
+
+    Bench steady;
+    Bench woken;
+};
+
+TEST_P(EngineWakeUps, SleepingUntilTheDeadlineGivesTheSameRun) {
+    const std::size_t everyTick = steady.run();
+    const std::size_t wakeUps = woken.runByDeadlines(Bench::Wake::AtDeadline);
+    ASSERT_EQ(steady.commands.size(), 1u);
+    expectSameRun(steady, woken);
+    // An engine that always asked for a pass at once would get the run right too, but never let
+    // its thread sleep. The bound leaves room for a pass that comes a little early.
+    EXPECT_LE(wakeUps, 2 * woken.port.count() + 2);
+    EXPECT_LT(wakeUps, everyTick);
+}
+
+TEST_P(EngineWakeUps, WakingBeforeTheDeadlineChangesNothing) {
+    steady.run();
+    woken.runByDeadlines(Bench::Wake::Halfway);
+    ASSERT_EQ(steady.commands.size(), 1u);
+    expectSameRun(steady, woken);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWait, EngineWakeUps, ::testing::ValuesIn(kWakeUpCases),
+                         [](const ::testing::TestParamInfo<WakeUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Engine, ErrorRecordedBeforeTheFirstPassFailsBeforeAnyFrame) {
     // An error already recorded before the first pass ends the run with no frame sent.
